localizedStandardCompare only orders numbers reliably when they use ASCII digits. With Arabic-Indic or fullwidth digits, leading zeros count towards the length of the number, and "Proj ٢" sorts after "Proj 3". Decimal digits of any script should sort by value, equal numbers should compare equal across scripts, and such digits should sort against other characters as ASCII digits do. Name folding must keep its results.

localizedStandardCompare folds both names and then walks them with i and j. When it reaches digit runs, it cuts them out as ra and rb, strips leading zeros, and compares first the length and then the text. That amounts to a comparison by value only if the digits are ASCII. The stripping loop tests ra[0] == u'0', so a zero from another script stays in the run and makes it longer. The text step orders code units, and those say nothing about value once the two runs come from different scripts.

Two inputs show this. For "Proj ٠٠٢" against "Proj ١٠", the runs are 002 and 10 in Arabic-Indic digits. Today nothing is stripped, so length 3 beats length 2 and the smaller number sorts last with a result of 1. With ASCII digits the runs become "2" and "10", and the result is -1. For "Proj ٢" against "Proj 3", both runs have length 1, and U+0662 is greater than u'3', so the result today is 1. Afterwards "2" is compared with "3" and the result is -1.

I convert the digits in x and y right after folding, before the walk starts, instead of only inside ra and rb. If only the runs were converted, "٢" would equal "2" as a number, but a digit that meets a letter would probably still be ordered by its raw code unit. Then "2" would sort before "b" and "٢" after it, although the two digits compare equal, and a sort cannot rely on such an order. Converting the whole key gives each digit one position everywhere. It also means that the existing stripping and comparison steps can stay as they are.

The conversion does not belong in foldCaseAndDiacritics. ProjectNameSet stores its results as the set of taken names, and the presenter notes backup matches document names through compareCaseDiacriticInsensitive. Names that differ only in the script of their digits should stay distinct there. The helper reads code points through codePointAt, so digits outside the BMP are converted as well, while other surrogate pairs and lone surrogates are copied unchanged. It selects on Number_DecimalDigit, so superscripts and fractions are not treated as digits.

Callers will see a result of 0 for some names that differ today, such as "Proj ٢" and "Proj 2". That is not a new kind of result, because "a007" and "a7" already compare equal. DisplayTopology orders displays by this function, and I still have to check that it breaks such ties. Tests should pin down both examples in both argument orders, equality across scripts, a non-ASCII digit against a letter, and a supplementary-plane digit such as U+1D7D0 against "3". They should also confirm that "Proj 2" still sorts before "Proj 10", and that foldCaseAndDiacritics leaves "٢" alone.

@@ -146,6 +146,26 @@
     }
     return s.mid(begin, end - begin);
 }
+
+// Rewrites the decimal digits of every script as ASCII digits: U+0663 and U+FF13 both become "3".
+// Meant for sort keys only; foldCaseAndDiacritics keeps digits of different scripts distinct.
+QString withAsciiDigits(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const char32_t c = codePointAt(s, i);
+        // Some scripts have their digits outside the BMP, so a digit can take two units.
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            out.append(QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c))));
+        else
+            out.append(s.mid(i, length));
+        i += length;
+    }
+    return out;
+}
 } // namespace
 
 QString trimmedWhitespace(const QString& s) { return trimmedBy(s, isWhitespace); }
@@ -182,8 +202,10 @@
 
 int localizedStandardCompare(const QString& a, const QString& b)
 {
-    const QString x = foldCaseAndDiacritics(a);
-    const QString y = foldCaseAndDiacritics(b);
+    // Converted up front rather than per run, so a digit also sorts against letters and
+    // punctuation the same way in every script.
+    const QString x = withAsciiDigits(foldCaseAndDiacritics(a));
+    const QString y = withAsciiDigits(foldCaseAndDiacritics(b));
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < x.size() && j < y.size()) {
@@ -198,7 +220,8 @@
             QString ra = x.mid(i, i2 - i);
             QString rb = y.mid(j, j2 - j);
             // "007" and "7" both become "7", so "a007" and "a7" compare equal; a shorter stripped
-            // run is the smaller number, so "proj 2" sorts before "proj 10".
+            // run is the smaller number, so "proj 2" sorts before "proj 10". All digits are ASCII
+            // by now, so u'0' is the only zero to strip and text order is value order.
             while (ra.size() > 1 && ra[0] == u'0')
                 ra.remove(0, 1);
             while (rb.size() > 1 && rb[0] == u'0')
